When the server answers 429 or 503 with a Retry-After header, the client gives up at once and the user reads only "the server answered 503", although the server has said when it will be ready. Busy servers throttle long syncs this way, so one short pause can fail the whole step.

Wait out such a pause and send the same request again, up to three times and for at most 60 seconds in all per request. When the wait is longer, or the tries are used up, tell the user how long the server asks for. Busy answers without a readable Retry-After should behave as they do now.

send treats a busy answer as a final one. Once an HTTP status has arrived, the one thing it reacts to inside the loop is a redirect; a 429 or a 503 goes straight back to the caller as the result. The Retry-After header, in which the server says how long it wants to be left alone, is not looked at in that loop.

The user then gets the default text of describeStatus, which is just the number. For a listing that meets a 503 with Retry-After: 5, the message is "Listing the calendars: the server answered 503". Five seconds later the same request would probably have succeeded, so the step fails for something the client could have handled alone.

This matters most in a sync, which makes many requests in a row. The sync run calls tags, changesSince and put on the same client, and that is the kind of burst a server throttles. One refused request in the middle is enough to make a step report an error.

The place to solve it is send, because every request is funnelled through it. Handling it in the public coroutines would mean repeating the same loop for each verb. send also already has the structure I need: a redirect sets url and continues, and the next pass builds a fresh request with the same verb, body and headers. A retry is the same thing without a new url, and it passes the refusedAddress check again like any other pass.

Repeating the request should be safe for the verbs in use. A 429 or 503 normally means the server did not carry the request out, and the caller's headers are set again on each pass, so a conditional store stays conditional when it is repeated. I only repeat when the server sends a wait I can read. Guessing a delay for a bare 503 would slow down real outages, so that case keeps its present result and its present message.

The loop counter has to change. Today redirects is incremented by the for statement itself, so any continue counts as a hop. If a retry used that, three waits would eat three of the five hops in kRedirects. I move the increment to the branch that really follows a redirect and keep retries and waited as separate counters. The comment about the sixth redirect "in a row" also needs adjusting, since a wait may now fall between two hops.

Two limits keep the waiting bounded: three retries, and 60 seconds in all for one request. The number of retries alone would allow three very long waits, and the total alone would let a server that sends Retry-After: 0 keep us asking forever. I compare the asked wait with what is left of the 60 seconds rather than adding it to waited first, so an absurdly large number in the header cannot overflow the sum.

With Retry-After: 20 on every answer, the client waits 20, 40 and then 60 seconds in all, and the fourth busy answer ends the exchange because retries has reached three. With 30 each time, two waits use up the total and the third busy answer ends it. With 90, there is no wait at all, since 90 is more than 60 from the start.

When the client does not wait, the user should still learn what the server asked for. Exchange has an error text, and the comment on failed says that such a text wins over the status text, so setting it in send is enough to reach the message. For the 90-second case the result is "Listing the calendars: the server is busy and asks to try again in 2 minutes". The status stays 503 or 429, so code that looks at the number sees what it sees now. The comment on failed speaks only of transport errors, so I widen it.

Retry-After comes in two forms. One is a plain number of seconds; the other is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I read the date and the time of day separately and combine them in UTC. Parsing the whole string as a local date and time first could go wrong in the hour that a daylight saving change skips. The C locale keeps the English month names readable whatever language the user has set.

A date in the past means the server should be ready, so it gives a wait of 0 and the request is repeated at once. A date in the future is rounded up to the next whole second so that the client does not come back early. Negative numbers, the obsolete date forms and garbage count as no wait given, which leads to today's behaviour. A date does depend on this machine's clock: one that runs far behind the server's makes the wait look long, and the result is then the message rather than a long pause.

The pause itself is a QTimer awaited through QCoro, the library that already awaits the network reply. The coroutine is suspended meanwhile and the event loop keeps running, so the application stays responsive. I make it a precise timer, because Qt's default coarse type may fire somewhat early, and a request that arrives before the server's time is likely to be refused again. The header must be read before the pause, because deleteLater will probably have deleted the reply by the time the coroutine resumes.

For the wording, I round up to whole seconds, minutes or hours and handle the singular, so 60 seconds reads "1 minute" and 3600 reads "1 hour". When the last answer asks for a wait of 0 and the retries are spent, naming "0 seconds" would be silly, so the text simply says the server is still busy.

A test needs a small local server that answers with chosen statuses. It should pin down that a 503 with Retry-After: 1 followed by a normal answer succeeds, with the same verb, body and conditional headers seen twice. It should also check that Retry-After: 90 yields a single request and the "2 minutes" text, that Retry-After: 0 on every answer stops after four requests, and that a 503 without the header still says "the server answered 503" after one request. A last case should put a busy answer between redirects and check that five hops are still followed.

@@ -2,7 +2,8 @@
  * Talks CalDAV to one account's server through a shared QNetworkAccessManager, with every request
  * funnelled through send. send checks each address with refusedAddress and adds Basic
  * authorization and the caller's headers. It follows up to five redirects itself, keeping the
- * method, the body and the address check, and returns an Exchange with the status, body, ETag and
+ * method, the body and the address check. When a busy server names a short wait, send waits that
+ * long and repeats the request. It returns an Exchange with the status, body, ETag and
  * final URL. The public coroutines build XML bodies with the dav helpers, call send or propfind,
  * and turn the Exchange into a DavAnswer: a value on the statuses each accepts, or, through
  * failed, a message naming the step and the status. Relative hrefs in answers are resolved against
@@ -12,11 +13,18 @@
 
 #include "sync/dav_xml.h"
 
+#include <chrono>
+#include <optional>
 #include <qcoro/qcoronetworkreply.h>
+#include <qcoro/qcorotimer.h>
+#include <QDateTime>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <QTimeZone>
 
 namespace qly::sync {
 
@@ -27,6 +35,11 @@
 constexpr int kRedirects = 5;
 // Passed to setTransferTimeout, so a transfer that moves no data for 60 seconds is aborted.
 constexpr int kTransferTimeoutMs = 60000;
+// The number of times one request is sent again after busy answers that name a wait.
+constexpr int kBusyRetries = 3;
+// The seconds one request may spend on such waits, all its retries together. A wait that does not
+// fit in what is left is not begun.
+constexpr qint64 kBusyWaitSeconds = 60;
 const QByteArray xmlType = "application/xml; charset=utf-8";
 const QByteArray calendarType = "text/calendar; charset=utf-8";
 
@@ -35,6 +48,40 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The statuses of a server that refuses for now: too many requests, and service unavailable.
+bool isBusy(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// The wait a Retry-After value asks for, in seconds. The value is a number of seconds, such as
+// 120, or an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT". A date already past gives 0, and
+// a missing or unreadable value gives nothing.
+std::optional<qint64> askedWait(const QByteArray& header)
+{
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        return seconds;
+    }
+    // The date form has a fixed width. Its day and time are read apart and joined in UTC, so the
+    // local time zone plays no part.
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime timeOfDay = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !timeOfDay.isValid())
+        return std::nullopt;
+    const QDateTime until(day, timeOfDay, QTimeZone::utc());
+    const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(until);
+    // Rounded up, so that the request is not repeated before the date.
+    return left > 0 ? (left + 999) / 1000 : 0;
 }
 
 bool isLocal(const QUrl& url)
@@ -73,6 +120,28 @@
     }
 }
 
+// What the user is told when a busy server's wait is not waited out. The wait is rounded up to a
+// whole unit, e.g. 90 seconds gives "the server is busy and asks to try again in 2 minutes".
+QString describeWait(qint64 seconds)
+{
+    if (seconds == 0)
+        return QStringLiteral("the server is still busy");
+    qint64 count = seconds;
+    QString unit = QStringLiteral("second");
+    if (seconds >= 3600) {
+        count = seconds / 3600 + (seconds % 3600 != 0 ? 1 : 0);
+        unit = QStringLiteral("hour");
+    } else if (seconds >= 60) {
+        count = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+        unit = QStringLiteral("minute");
+    }
+    if (count != 1)
+        unit += u's';
+    return QStringLiteral("the server is busy and asks to try again in %1 %2")
+        .arg(count)
+        .arg(unit);
+}
+
 // The bodies of the PROPFINDs asked.
 QByteArray principalQuery()
 {
@@ -122,9 +191,10 @@
     return QStringLiteral("the server address must begin with https://");
 }
 
-// A transport error, when there is one, wins over the status text. For example, "Listing the
-// calendars" with status 404 gives "Listing the calendars: the server has no such address". The
-// value stays default-constructed.
+// An error text that send has set, for a transport error, a refused address or a busy server that
+// names its wait, wins over the status text. For example, "Listing the calendars" with status 404
+// gives "Listing the calendars: the server has no such address". The value stays
+// default-constructed.
 template <class T> DavAnswer<T> CalDavClient::failed(const Exchange& exchange, const QString& what)
 {
     DavAnswer<T> answer;
@@ -138,10 +208,13 @@
                                                        Headers headers)
 {
     Exchange exchange;
-    // redirects counts the hops taken. The address check at the top of each pass also covers every
-    // redirect target, so a redirect to plain http on another host ends the exchange with that
-    // refusal.
-    for (int redirects = 0;; ++redirects) {
+    // redirects counts the hops taken, retries the busy answers waited out, and waited the seconds
+    // spent on them. The address check at the top of each pass also covers every redirect target,
+    // so a redirect to plain http on another host ends the exchange with that refusal.
+    int redirects = 0;
+    int retries = 0;
+    qint64 waited = 0;
+    for (;;) {
         if (const QString refused = refusedAddress(url); !refused.isEmpty()) {
             exchange.error = refused;
             co_return exchange;
@@ -174,12 +247,32 @@
             exchange.error = reply->errorString();
             co_return exchange;
         }
-        // On the sixth redirect in a row, or one without a valid target, the 3xx itself is
+        // A busy server that names its wait is asked again after it, as long as the retries and
+        // the seconds last. Past either limit the wait goes into the error. A busy answer without
+        // a readable Retry-After is returned like any other.
+        if (isBusy(exchange.status)) {
+            if (const std::optional<qint64> wait = askedWait(reply->rawHeader("Retry-After"))) {
+                if (retries < kBusyRetries && *wait <= kBusyWaitSeconds - waited) {
+                    ++retries;
+                    waited += *wait;
+                    // A coarse timer, the default, may fire before the time the server named.
+                    QTimer pause;
+                    pause.setTimerType(Qt::PreciseTimer);
+                    pause.setSingleShot(true);
+                    pause.start(std::chrono::seconds(*wait));
+                    co_await pause;
+                    continue;
+                }
+                exchange.error = describeWait(*wait);
+            }
+        }
+        // On the sixth redirect of one request, or one without a valid target, the 3xx itself is
         // returned and its body read like any other answer.
         if (isRedirect(exchange.status) && redirects < kRedirects) {
             const QUrl target =
                 reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
             if (target.isValid()) {
+                ++redirects;
                 // resolved handles a relative Location against the address just asked.
                 url = url.resolved(target);
                 continue;
